The interrupted-calls test runs kestrail with all its calls failing together under strace and discards that run's trace. It passes just as well if strace never fails a call, and when the results differ nothing says which kind of call is to blame. Kinds that only the dynamic loader makes also count as covered.

We want proof from the trace that the program's own calls of each selected kind were interrupted at the intended rate. We also want runs that interrupt one kind at a time, so that a failure names it. The existing comparisons with a clean run must stay.

The test traces a clean run, works out how many calls of each kind the dynamic loader makes, and then starts a second run in which strace fails the program's first call of each kind and every other one after it. It compares exit status, output, standard error, summary and result files. The comparison is sound, but it says nothing about whether anything was interrupted.

The cause is in the arguments of the second run. They begin with "-o" and "/dev/null", so the only record of what strace did is thrown away. If the computed `when` value lies beyond the last call of a kind, no call of that kind fails, the second run is simply another clean run, and all five comparisons succeed. A test of interruptions should not be able to pass without any.

A second weakness is how the kinds are chosen. The loop searches the whole trace text for the call's name, and that text includes the loader's part. Suppose the loader makes four pread64 calls and the program makes none. The present lines still pass "inject=pread64:error=EINTR:when=5+2" and insert pread64 into `used`, although a fifth call never comes. The assertion on read, newfstatat and connect has the same flaw, because a loader call alone can satisfy it for a kind.

The third weakness is diagnosis. Every kind is injected in one run, so a difference in MSGXCH.OUT tells a maintainer only that something among up to 22 kinds is not retried properly. Finding the culprit means repeating the run by hand with the injections removed one at a time.

The trace already separates loader and program, so I build on that. `loaderCalls` stops at the first munmap after the last shared object and returns only the loader's counts. I let it read on to the end and return, per kind, the loader's calls, the program's own calls and how many of the program's calls strace failed. strace marks each such call with "(INJECTED)" on its line, so recognising them is one more search on a line that is being parsed anyway. The function becomes `countCalls`, since it no longer concerns the loader alone.

It must keep its way of reporting an unreadable trace, which is an empty map. The present loop returns an empty map if it never meets the munmap. The new loop sets a flag there and clears the counts if the flag is still unset at the end. Without that, every call in such a trace would be credited to the loader and the result would look plausible.

`countCalls` takes the path of the trace instead of its text, because it is now needed for every run and each caller would otherwise repeat the reading. The string stream then has no use left, so its header goes too.

With these counts, the right number of interruptions follows from the `when` expression. The program's calls number 1, 3, 5 and so on must fail, so of n calls exactly (n + 1) / 2 in integer arithmetic are injected. I prefer this equality to a check for at least one interruption, because it also catches a start that is too late by a few calls and costs nothing more.

Take a loader that makes two read calls and a program that makes five. The injection is "when=3+2" under both the present and the new lines. If each read is retried, the interrupted run has ten program calls, of which five fail, and (10 + 1) / 2 is 5. If the start were wrongly put at 41, the program would make its five reads undisturbed. The present test passes then, while the new one compares 0 with 3 and fails, naming read.

Some kinds may depend on timing. Probably poll is one, if the callsign client only waits when an answer is not there yet. A kind seen in the clean run might then be absent from an interrupted one. For such a kind both sides of the equality are 0, so the check does not turn a harmless difference in timing into a failure. An empty map would make every kind look like that, and therefore I check separately that the interrupted trace could be read at all.

For diagnosis I put the runs into a list: first all used kinds together, then each kind alone. The combined run must stay first and unchanged in substance, since it is the one that covers interruptions of different kinds meeting in one run. The single runs should hold wherever the combined one does, because each of them uses the same injection expression for its kind and leaves the others alone. `SCOPED_TRACE` puts the name of the run into every failure message.

An alternative would be to start the single runs only after the combined run has failed. That saves time on a green build, but then the code that diagnoses is exercised only on the day it is needed. Another would be a fixture with one test per kind, but the kinds are known only after the clean run, so such tests could not be declared in advance without fixing a list that depends on the C library. A loop in the same test also shares the callsign service and the clean run. The price is one short traced run per kind, each on a freshly laid out directory.

Each interrupted run gets its own trace file in the `service` directory, named after the run. `TestDir` keeps its directory when a test fails, so the trace of the failing run is still there to read, which a single overwritten file would not offer. Keeping it out of the program's working directory leaves the station exactly as `layOut` makes it.

Building the strace arguments moves into a small helper, because it now happens once per run. It takes the start from the clean run's loader count plus one, as today. The selection of kinds shrinks to those with at least one call by the program itself, which also makes the existing assertion on read, newfstatat and connect mean what it appears to say. I expect the program to make all three itself, since the list of interruptible calls describes them as the program's. The opening comment has to mention the single-kind runs and the check against the trace.

@@ -2,7 +2,9 @@
 // signal or a tracer leaves it): strace fails the first call of each kind the program makes
 // after the dynamic loader, then every other one, so each call the program retries goes
 // through on its second try. The run must leave what a run without interruptions leaves, byte
-// for byte, its lookups of the callsign service included.
+// for byte, its lookups of the callsign service included. So must a run with only one kind of
+// call interrupted, made for each kind in turn so that a failure names the kind. The trace of
+// each run must show that the interruptions took place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,20 @@
   return results;
 }
 
-// How many calls of each interruptible kind the dynamic loader made before the program's own
-// first, read from a trace: the loader is done at the first munmap after the last shared
-// object it opened. Empty when the trace does not show that.
-std::map<std::string, int> loaderCalls(const std::string& trace) {
+// The calls of one kind in a trace.
+struct CallCounts {
+  int loader = 0;    // made by the dynamic loader, before the program's own first
+  int program = 0;   // made by the program itself
+  int injected = 0;  // those of the program's that strace failed
+};
+
+// Counts the calls of each interruptible kind in the trace at `tracePath`: the loader is done
+// at the first munmap after the last shared object it opened. Empty when the trace does not
+// show that.
+std::map<std::string, CallCounts> countCalls(const std::string& tracePath) {
   std::vector<std::string> calls;
-  std::istringstream lines(trace);
+  std::set<std::size_t> injected;  // indices into calls
+  std::ifstream lines(tracePath);
   std::size_t lastObject = 0;
   for (std::string line; std::getline(lines, line);) {
     // "PID name(arguments) = result"
@@ -76,16 +85,37 @@
     if (start == std::string::npos || paren == std::string::npos || paren < start) continue;
     calls.push_back(line.substr(start + 1, paren - start - 1));
     while (!calls.back().empty() && calls.back().front() == ' ') calls.back().erase(0, 1);
+    if (line.find("(INJECTED)") != std::string::npos) injected.insert(calls.size() - 1);
     if (calls.back() == "openat" && line.find(".so") != std::string::npos) {
       lastObject = calls.size();
     }
   }
-  std::map<std::string, int> counts;
+  std::map<std::string, CallCounts> counts;
+  bool loaderDone = false;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (i >= lastObject && calls[i] == "munmap") return counts;
-    if (kInterruptible.contains(calls[i])) ++counts[calls[i]];
+    if (i >= lastObject && calls[i] == "munmap") loaderDone = true;
+    if (!kInterruptible.contains(calls[i])) continue;
+    CallCounts& count = counts[calls[i]];
+    ++(loaderDone ? count.program : count.loader);
+    if (loaderDone && injected.contains(i)) ++count.injected;
   }
-  return {};
+  if (!loaderDone) counts.clear();
+  return counts;
+}
+
+// strace's arguments for a run traced to `tracePath` with the calls of `kinds` interrupted: the
+// program's first of each kind, after the loader's in `counts`, then every other one.
+std::vector<std::string> interruptingArgs(const std::set<std::string>& kinds,
+                                          const std::map<std::string, CallCounts>& counts,
+                                          const std::string& tracePath) {
+  std::vector<std::string> args = {"-f", "-qq", "-o", tracePath};
+  for (const std::string& call : kinds) {
+    const int first = counts.at(call).loader + 1;
+    args.push_back("-e");
+    args.push_back("inject=" + call + ":error=EINTR:when=" + std::to_string(first) + "+2");
+  }
+  args.push_back(testing::kestrailBinary());
+  return args;
 }
 
 TEST(InterruptedCalls, ARunWhoseEveryCallIsInterruptedOnceLeavesWhatACleanRunLeaves) {
@@ -116,31 +146,36 @@
   ASSERT_EQ(want.exitStatus, 0) << want.err;
   ASSERT_FALSE(clean.exists("MSGXCH.IN"));
   ASSERT_NE(clean.read("MSGXCH.OUT").find("Hello John"), std::string::npos);
-  std::ifstream traced(tracePath);
-  const std::string trace((std::istreambuf_iterator<char>(traced)), {});
-  const std::map<std::string, int> before = loaderCalls(trace);
-  ASSERT_FALSE(before.empty()) << "the loader's end is not in the trace";
+  const std::map<std::string, CallCounts> counts = countCalls(tracePath);
+  ASSERT_FALSE(counts.empty()) << "the loader's end is not in the trace";
 
-  std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
-  std::set<std::string> used;
-  for (const std::string& call : kInterruptible) {
-    if (trace.find(" " + call + "(") == std::string::npos) continue;  // none, or another name
-    const auto loader = before.find(call);
-    const int first = (loader == before.end() ? 0 : loader->second) + 1;
-    args.push_back("-e");
-    args.push_back("inject=" + call + ":error=EINTR:when=" + std::to_string(first) + "+2");
-    used.insert(call);
+  std::set<std::string> used;  // by the program itself, not by the loader alone
+  for (const auto& [call, count] : counts) {
+    if (count.program > 0) used.insert(call);
   }
   ASSERT_TRUE(used.contains("read") && used.contains("newfstatat") && used.contains("connect"));
-  args.push_back(testing::kestrailBinary());
-  TestDir interrupted;
-  layOut(interrupted);
-  const RunResult got = testing::runProgram(kStrace, args, interrupted.path(), env);
-  EXPECT_EQ(got.exitStatus, want.exitStatus);
-  EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(got.err, want.err);
-  EXPECT_EQ(got.summary, want.summary);
-  EXPECT_EQ(resultsOf(interrupted), resultsOf(clean));
+  std::vector<std::set<std::string>> plans = {used};  // every kind at once, then each alone
+  for (const std::string& call : used) plans.push_back({call});
+  for (const std::set<std::string>& plan : plans) {
+    const std::string name = plan.size() > 1 ? "all" : *plan.begin();
+    SCOPED_TRACE("interrupted: " + name);
+    const std::string planTrace = service.file("trace-" + name + ".txt");
+    TestDir interrupted;
+    layOut(interrupted);
+    const RunResult got = testing::runProgram(kStrace, interruptingArgs(plan, counts, planTrace),
+                                              interrupted.path(), env);
+    EXPECT_EQ(got.exitStatus, want.exitStatus);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(resultsOf(interrupted), resultsOf(clean));
+    std::map<std::string, CallCounts> made = countCalls(planTrace);
+    EXPECT_FALSE(made.empty()) << "the loader's end is not in the interrupted run's trace";
+    for (const std::string& call : plan) {
+      // The first, the third, the fifth...
+      EXPECT_EQ(made[call].injected, (made[call].program + 1) / 2) << call;
+    }
+  }
 }
 
 }  // namespace
